Long chunks of slopes are taken several ticks at once only on x86-64 processors with AVX2, and only when the compiler is GCC-compatible. On 64-bit ARM, on older x86-64 processors and with other compilers, every sample goes through the one-at-a-time loop, even where the sums are provably exact and their order is free. Please let the chunked slopes work at once on those machines too, with two-lane vectors on 64-bit ARM. Slopes must stay the same bit for bit, AVX2 machines must keep their present path, and `AtOnce()` should count these slopes everywhere.

`SmoothedSlope::NextFinite` has two gates in front of its fast path. The first is the preprocessor check for `__x86_64__` together with `__GNUC__`, whose `#else` branch is just `return NextInTurn(samples, count, slopes);`. The second is `!HasAvx2()` in the early return, which sends an x86-64 processor without AVX2 the same way. A 64-bit ARM build therefore never tries to take ticks at once, however long the chunk is and however simple its samples are.

The reason for the gates is that the helpers behind them are written with 256-bit intrinsics. The idea they implement is not tied to AVX2 at all. The difference of the two sums at a tick is a running sum of sample - 2 moving + oldest, and when every partial sum is an exact double, the order of the additions cannot change the result. `MultipleOf` is already plain C++ and sits inside the x86 block only because its neighbours do.

The order of the additions matters for speed even without wide vectors. The one-at-a-time loop updates each sum twice per tick, and each update waits for the one before it. With four ticks grouped beside a carry, only the carry is passed from group to group, so a processor can work on the four differences and the four divisions side by side. I expect that to be a gain for scalar code as well, but it still has to be measured.

So I separate what is general from what is AVX2. Two kernels hold intrinsics: the scan for the largest and least magnitudes, and the loop that writes the slopes. I keep the AVX2 versions of both, rename them `MagnitudesAvx2` and `ExactSlopesAvx2`, and leave them inside the x86 guard. `Magnitudes` and `ExactRun` keep their names and become the places where the choice is made, so the call `ExactRun(line, w, len, near, far, scale, slopes)` stands as it is.

For the scan, the scalar tail of the AVX2 function already does the whole job one float at a time. I move that loop into `MagnitudesAfter`, which takes the bits found so far. The AVX2 function hands it the leftover values, and every other machine runs it over all of them from 0 and the largest unsigned number. These are integer maxima and minima, whose order is free, so a compiler may vectorize them itself. I see no need for a hand-written NEON scan.

The treatment of zeros carries over because it is the same arithmetic. A zero less one wraps to 0xFFFFFFFF, so it never wins the minimum. For the two floats 0.0 and 1.0, both `largest` and `least` come out as 0x3F800000. For zeros alone the minimum stays at 0xFFFFFFFF, and adding one gives the documented 0.

For the slopes there are two versions of `ExactSlopes`, of which a build contains one. On 64-bit ARM it uses `float64x2_t`, which every such processor has, so no run-time check is needed. Elsewhere it is plain C++. I could give ARM the plain loop too, but compilers often fail to vectorize a running sum, and the divisions benefit from two lanes. On x86-64 the plain version is the fallback that `ExactRun` picks when `HasAvx2()` is false.

Take a width of 2, a tick period of 1 and a record of five samples of 0 followed by a chunk of sixteen samples of 4. The divisor is 2 * 2 * 1 = 4. On a processor without AVX2, the present code takes all sixteen ticks in turn. The first four have sum differences of 4, 8, 4 and 0, so the slopes are 1, 2, 1 and 0, and `AtOnce()` stays 0.

With the new code, the line for the first four ticks is 0, 0, 0, 0, 4, 4, 4, 4. The changes sample - 2 moving + oldest are 4, 4, -4 and -4, and their running sums on top of a carry of 0 are again 4, 8, 4 and 0. The slopes are the same 1, 2, 1 and 0. Afterwards `near` has gained the last two samples less two zeros, which is 8, and `far` has gained 8 as well, exactly as in turn. All sixteen ticks are taken at once, so `AtOnce()` reports 16.

Signed zeros deserve care, since the promise is bit for bit. The existing comment argues that neither sum is ever -0, so the carry is not either, and a zero difference comes out as +0. That holds for all three loops because each adds the running sum to the carry before dividing. I move the comment above the loops, where it covers all of them, and compute `near - far` once in `ExactRun`.

Fused multiply-add is the other hazard on ARM, where compilers may contract a product and a sum into one rounding step. The new loops contain no multiplication: twice the moving sample is written as `(sample - m) - (m - oldest)`, as the AVX2 code already does. The sums are exact and the single rounding is the division, which has the same operands as in the one-at-a-time loop.

I leave the threshold `std::max<std::size_t>(head, 16)` alone, so shorter chunks still go in turn on every machine. The best value for the scalar loop may be higher, because there the scan costs more compared with the work it saves, and a stretch whose proof fails pays for the scan without gaining anything. That is a tuning question for a benchmark and does not affect the results.

For callers, the slopes do not change, and the signatures in the header stay as they are. What can be noticed is that `AtOnce()` becomes nonzero on machines where it was always 0. A test that expects 0 whenever `HasAvx2()` is false would need another look, and I still have to check whether one exists. The host's peak detection also asks `HasAvx2()`, so that function keeps its meaning and its answer.

Tests should compare the chunked `Next` with the single-sample `Next` by the bits of each double, over several widths, chunk lengths that are not multiples of four, negative zeros, and samples that are not finite. They should also require `AtOnce()` to be above 0 for a long chunk of small whole numbers, whatever the processor. Since an AVX2 machine never runs the new loops, the same tests have to run on 64-bit ARM and on an x86-64 processor, or an emulated one, without AVX2.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -205,8 +207,6 @@
     return k;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-
 // True when the finite v is a whole multiple of 2^e.
 bool MultipleOf(double v, int e)
 {
@@ -227,7 +227,22 @@
     std::uint32_t least = 0;
 };
 
-__attribute__((target("avx2"))) FloatMagnitudes Magnitudes(const float* values, std::size_t n)
+// The magnitudes of n floats together with those of others before them, whose largest is `largest` and whose least,
+// less one, is `leastLessOne` (a zero less one is the largest unsigned number, so a zero is never the least).
+FloatMagnitudes MagnitudesAfter(std::uint32_t largest, std::uint32_t leastLessOne, const float* values,
+                                std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t m = std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu;
+        largest = std::max(largest, m);
+        leastLessOne = std::min(leastLessOne, m - 1);
+    }
+    return {largest, leastLessOne + 1};
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight floats at a time.
+__attribute__((target("avx2"))) FloatMagnitudes MagnitudesAvx2(const float* values, std::size_t n)
 {
     const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
     const __m256i one = _mm256_set1_epi32(1);
@@ -247,14 +262,20 @@
     leastLessOne = _mm256_min_epu32(leastLessOne, _mm256_shuffle_epi32(leastLessOne, 0x4E));
     largest = _mm256_max_epu32(largest, _mm256_shuffle_epi32(largest, 0xB1));
     leastLessOne = _mm256_min_epu32(leastLessOne, _mm256_shuffle_epi32(leastLessOne, 0xB1));
-    auto top = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(largest));
-    auto bottom = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(leastLessOne));
-    for (; i < n; ++i) {
-        const std::uint32_t m = std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu;
-        top = std::max(top, m);
-        bottom = std::min(bottom, m - 1);
-    }
-    return {top, bottom + 1};
+    const auto top = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(largest));
+    const auto bottom = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(leastLessOne));
+    return MagnitudesAfter(top, bottom, values + i, n - i);
+}
+#endif
+
+FloatMagnitudes Magnitudes(const float* values, std::size_t n)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        return MagnitudesAvx2(values, n);
+    }
+#endif
+    return MagnitudesAfter(0, ~std::uint32_t{0}, values, n);
 }
 
 // The sum of the floats from `from` to `to`, in any order when it is exact.
@@ -267,21 +288,78 @@
     return sum;
 }
 
-// Ticks 0 to len (a multiple of 4) with the sums taken in another order: the difference of the sums at
-// each tick is the running sum of sample - 2 moving + oldest, four ticks at a time beside a carry; over the ticks
-// the newer sum gains the samples taken less those moved (the last w samples less the w before the first tick's,
-// when there are w ticks or more), and the older sum gains those moved less the oldest dropped. Only right when
-// every partial sum is exact.
-__attribute__((target("avx2"))) void ExactRun(const float* line, std::size_t w, std::size_t len, double& near,
-                                              double& far, double scale, double* slopes)
+// The slopes at ticks 0 to len (a multiple of 4) from `difference`, the newer sum less the older before tick 0: the
+// difference at each tick is the running sum of sample - 2 moving + oldest, four ticks at a time beside a carry. Only
+// right when every partial sum is exact.
+// Neither sum is ever -0 (they start at +0, and only -0 + -0 and -0 - +0 give -0), so neither is the carry, nor any
+// sum added to it: a zero difference comes out +0, as the difference of the sums does.
+#if defined(__aarch64__) && defined(__GNUC__)
+
+// sample - 2 moving + oldest of two ticks.
+float64x2_t ChangeOf(float32x2_t sample, float32x2_t moving, float32x2_t oldest)
+{
+    const float64x2_t m = vcvt_f64_f32(moving);
+    return vsubq_f64(vsubq_f64(vcvt_f64_f32(sample), m), vsubq_f64(m, vcvt_f64_f32(oldest)));
+}
+
+// Two lanes, which every such processor has.
+void ExactSlopes(const float* line, std::size_t w, std::size_t len, double difference, double scale, double* slopes)
+{
+    const float* const xs = line + 2 * w;
+    const float* const ms = line + w;
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t divisor = vdupq_n_f64(scale);
+    float64x2_t carry = vdupq_n_f64(difference);
+    for (std::size_t k = 0; k < len; k += 4) {
+        const float64x2_t low = ChangeOf(vld1_f32(xs + k), vld1_f32(ms + k), vld1_f32(line + k));
+        const float64x2_t high = ChangeOf(vld1_f32(xs + k + 2), vld1_f32(ms + k + 2), vld1_f32(line + k + 2));
+        // c0, c0 + c1; then c2, c2 + c3 with c0 + c1 added to both.
+        const float64x2_t first = vaddq_f64(low, vextq_f64(zero, low, 1));
+        const float64x2_t second =
+            vaddq_f64(vaddq_f64(high, vextq_f64(zero, high, 1)), vdupq_laneq_f64(first, 1));
+        vst1q_f64(slopes + k, vdivq_f64(vaddq_f64(first, carry), divisor));
+        vst1q_f64(slopes + k + 2, vdivq_f64(vaddq_f64(second, carry), divisor));
+        carry = vaddq_f64(carry, vdupq_laneq_f64(second, 1));
+    }
+}
+
+#else
+
+// One double at a time: only the carry waits for the four ticks before.
+void ExactSlopes(const float* line, std::size_t w, std::size_t len, double difference, double scale, double* slopes)
+{
+    const float* const xs = line + 2 * w;
+    const float* const ms = line + w;
+    double carry = difference;
+    for (std::size_t k = 0; k < len; k += 4) {
+        double c[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double m = ms[k + j];
+            c[j] = (xs[k + j] - m) - (m - line[k + j]);
+        }
+        const double two = c[0] + c[1];
+        const double three = two + c[2];
+        const double four = two + (c[2] + c[3]);
+        slopes[k] = (c[0] + carry) / scale;
+        slopes[k + 1] = (two + carry) / scale;
+        slopes[k + 2] = (three + carry) / scale;
+        slopes[k + 3] = (four + carry) / scale;
+        carry += four;
+    }
+}
+
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four lanes.
+__attribute__((target("avx2"))) void ExactSlopesAvx2(const float* line, std::size_t w, std::size_t len,
+                                                     double difference, double scale, double* slopes)
 {
     const float* const xs = line + 2 * w;
     const float* const ms = line + w;
     const __m256d zero = _mm256_setzero_pd();
     const __m256d divisor = _mm256_set1_pd(scale);
-    // Neither sum is ever -0 (they start at +0, and only -0 + -0 and -0 - +0 give -0), so neither is the carry, nor
-    // any sum added to it: a zero difference comes out +0, as the difference of the sums does.
-    __m256d carry = _mm256_set1_pd(near - far);
+    __m256d carry = _mm256_set1_pd(difference);
     for (std::size_t k = 0; k < len; k += 4) {
         const __m256d m = _mm256_cvtps_pd(_mm_loadu_ps(ms + k));
         const __m256d c = _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(xs + k)), m),
@@ -292,6 +370,25 @@
         _mm256_storeu_pd(slopes + k, _mm256_div_pd(_mm256_add_pd(s, carry), divisor));
         carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(s, 0xFF));
     }
+}
+#endif
+
+// Ticks 0 to len (a multiple of 4) with the sums taken in another order: the slopes as above, in the widest lanes
+// there are; over the ticks the newer sum gains the samples taken less those moved (the last w samples less the w
+// before the first tick's, when there are w ticks or more), and the older sum gains those moved less the oldest
+// dropped. Only right when every partial sum is exact.
+void ExactRun(const float* line, std::size_t w, std::size_t len, double& near, double& far, double scale,
+              double* slopes)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        ExactSlopesAvx2(line, w, len, near - far, scale, slopes);
+    } else {
+        ExactSlopes(line, w, len, near - far, scale, slopes);
+    }
+#else
+    ExactSlopes(line, w, len, near - far, scale, slopes);
+#endif
     near += SumOf(line, std::max(2 * w, w + len), 2 * w + len) - SumOf(line, w, std::min(2 * w, w + len));
     far += SumOf(line, std::max(w, len), w + len) - SumOf(line, 0, std::min(w, len));
 }
@@ -329,8 +426,6 @@
     ExactRun(line, w, len, near, far, scale, slopes);
     return true;
 }
-
-#endif
 
 } // namespace
 
@@ -391,12 +486,11 @@
 
 std::size_t SmoothedSlope::NextFinite(const float* samples, std::size_t count, double* slopes)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // Four lanes at a time where the processor has them. The first ticks, whose 2 w samples before reach into the
-    // ring, are taken from a line of their own.
+    // Four ticks at a time where their sums are provably exact, on every processor. The first ticks, whose 2 w
+    // samples before reach into the ring, are taken from a line of their own.
     const std::size_t history = 2 * width_;
     const std::size_t head = (history + 3) & ~std::size_t{3};
-    if (count < std::max<std::size_t>(head, 16) || !HasAvx2()) {
+    if (count < std::max<std::size_t>(head, 16)) {
         return NextInTurn(samples, count, slopes);
     }
     head_.resize(history + head);
@@ -452,9 +546,6 @@
     sumNear_ = near;
     sumFar_ = far;
     return k;
-#else
-    return NextInTurn(samples, count, slopes);
-#endif
 }
 
 SlopeSamples::SlopeSamples(platform::ComPtr<IEnumFloatEx> source, std::int32_t width, double tickPeriod)
